When a node or link schema record is malformed, the error repeats the offending text from the file in full. A record with no NUL byte puts its whole body into the "invalid field count" message, and an overlong column name or size text does the same in the string size messages. Such errors are hard to read or log.

Quoted text over 80 bytes should show only its beginning, without splitting a UTF-8 character, followed by its full size in bytes. A shortened column name should also come with its position in the record. Messages quoting shorter texts must stay as they are.

The messages for a bad count and a bad string size build their quoted parts with `quote_raw`, which puts a double quote on each side of the text and copies everything between them. Nothing limits the length. That suits a mistyped size, but the text comes from the file, and a damaged file can make it as long as the record itself.

The count is the clearest case. When the body has no NUL, `nul` is `npos`, so `count_text` is the entire body. If that is valid UTF-8 but not a number, all of it goes into the error. A body of 5000 `x` characters currently gives `invalid field count: ` followed by 5000 quoted characters. With the limit, the message holds the first 80 of them in quotes and then `... (5000 bytes)`. The size tells the reader at once that this is no ordinary typo, which the raw dump only shows by its bulk.

I put the limit inside `quote_raw` instead of trimming at each place that reports an error. The count text, the size text and the field name then follow one rule, and a later message that uses the helper gets it as well. The `quoted` function from the text helpers is another candidate, but it escapes characters and does not promise any shortening. Switching to it would change the wording for short texts with unusual characters and still leave long ones long. I keep the raw form and change only how much of it appears.

The cut has to respect UTF-8, because the rest of an error message is well-formed text and probably gets decoded by whoever displays it. The count is checked with `is_valid_utf8` before it is quoted. The name and the size text are the two sides of an ASCII equals sign in a piece that passes the same check, so each is valid too. From byte 80 I step back while the next byte has the continuation pattern `10xxxxxx`. With 79 ASCII characters followed by a two-byte character and more text, the byte at index 80 is the second half of that character, so the cut moves to 79 and the character is left out whole. A valid sequence has at most three continuation bytes, so at least 77 bytes are always shown.

Shortening a name has a cost that shortening a count does not: the name identifies the column, and two long names can share their first 80 bytes. For that reason the two string size messages go through a small helper, `quote_field`, which adds the position of the name in the record when the name is cut. I count from one and include the structural names, since that is the order in which someone inspecting the record meets them. A position counted from the first schema field would need the structural count to be interpreted.

For example, take a name of 300 `a` characters with size 0 as the second name of a record. Today the message carries all 300 characters before `: 0`. Afterwards it reads `invalid string size for field `, then 80 quoted characters, then `... (300 bytes) at position 2: 0`. A field `b` with size 300 still gives `invalid string size for field "b": 300`, because neither the size note nor the position appears for a name within the limit.

The comparison is strictly greater than 80, so a text of exactly 80 bytes is still quoted whole. Which records are accepted does not change, nor does the order in which problems are reported; the conditions around these messages stay as they are. The only thing a caller can notice is the wording for long texts. Code that matches such a message in full would be affected, though I consider that unlikely.

Tests should pin both sides of the boundary, with count texts of 80 and 81 bytes, and a cut that falls inside a multi-byte character. They should also cover an overlong name with an unparsable size and one with size 0, checking the position in both, and an overlong size text after a short name, where no position appears. The short messages deserve an exact comparison too, since keeping them unchanged is part of the request.

@@ -17,10 +17,39 @@
 
 constexpr std::uint64_t kMaxFieldSize = 255;
 
+// The most bytes of one text from the file that a message repeats.
+constexpr std::size_t kMaxQuotedSize = 80;
+
+// The text between double quotes, without escapes. Of a text over kMaxQuotedSize bytes only the
+// start is shown, cut between two characters, and its full size follows: "abc"... (5000 bytes).
+// The text must be valid UTF-8.
 std::string quote_raw(std::string_view text) {
+    const bool clipped = text.size() > kMaxQuotedSize;
+    std::size_t shown = text.size();
+    if (clipped) {
+        shown = kMaxQuotedSize;
+        // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+        while (shown > 0 && (static_cast<std::uint8_t>(text[shown]) & 0xC0) == 0x80) --shown;
+    }
     std::string out = "\"";
-    out.append(text);
+    out.append(text.substr(0, shown));
     out.push_back('"');
+    if (clipped) {
+        out.append("... (");
+        append_decimal(out, text.size());
+        out.append(" bytes)");
+    }
+    return out;
+}
+
+// A field name for a message. Long names can share the start that is shown, so a clipped one is
+// followed by its position in the record, counted from 1 with the structural names included.
+std::string quote_field(std::string_view name, std::size_t position) {
+    std::string out = quote_raw(name);
+    if (name.size() > kMaxQuotedSize) {
+        out.append(" at position ");
+        append_decimal(out, position);
+    }
     return out;
 }
 
@@ -37,6 +66,7 @@
     // The pieces are the texts between NUL bytes; the first one is the count.
     std::size_t nul = body.find('\0');
     // With no NUL at all, nul is npos, the whole body is the count and the loop below is skipped.
+    // Such a count can be as long as the record; quote_raw keeps the message short.
     const std::string_view count_text = body.substr(0, nul);
     if (!is_valid_utf8(count_text)) return invalid("invalid field count encoding");
     auto count = parse_unsigned_decimal(trim_white_space(count_text), UINT64_MAX);
@@ -94,13 +124,13 @@
         // test below.
         auto size = parse_unsigned_decimal(size_text, UINT16_MAX);
         if (!size) {
-            return invalid("invalid string size for field " + quote_raw(name) + ": " +
+            return invalid("invalid string size for field " + quote_field(name, i + 1) + ": " +
                            quote_raw(size_text));
         }
         // Tested after the size, so =x reports a bad size and =5 an empty name.
         if (name.empty()) return invalid("string field name is empty");
         if (*size == 0 || *size > kMaxFieldSize) {
-            std::string detail = "invalid string size for field " + quote_raw(name) + ": ";
+            std::string detail = "invalid string size for field " + quote_field(name, i + 1) + ": ";
             append_decimal(detail, *size);
             return invalid(std::move(detail));
         }
